The wire test that sends RGB through YCbCr and back checks only that the final RGB bands are within one level of what went in. That holds just as well when the image in the middle is not YCbCr at all, for example when both conversions pass their samples on unchanged or share the same mistake about weights, bias or band order. The test should also check the YCbCr image between the two conversions against the values that each sent pixel must have, in both byte orders, while keeping the present round-trip check as it is.

The round-trip test imports three bands of random bytes, combines them, runs ConvertFromRGB and ConvertToRGB, selects the three bands of the result and exports them. Its one comparison of values is the EXPECT_LE on the difference between got[i] and sent[i], with a limit of 1. The YCbCr image itself, which is the element with tag 5, feeds only the conversion back, so its values never reach the client.

That is a hole in the logic of the check. A round trip shows that the second conversion undoes the first, and many wrong pairs have that property. If both elements hand their input on unchanged, every difference is 0 and the test passes. If both read the luma weights in the wrong order, or both swap Cb and Cr, the errors cancel in the same way. A mistake in reading the parameters on one byte order is likely to be shared by both elements, because they carry the same weights and bias, and that is the kind of mistake a wire test is there to catch.

A pixel with red 200, green 100 and blue 50 shows the difference. Its luma is 59.8 + 58.7 + 5.7 = 124.2, its Cb is (50 - 124.2) / 1.772 + 128, about 86.1, and its Cr is (200 - 124.2) / 1.402 + 128, about 182.1. If neither conversion does anything, the exported RGB is 200, 100, 50 again and the present test is satisfied. With the middle image exported, band 0 holds 200 where 124.2 is expected, which is 75.8 levels off, and the test fails.

A shared mistake behaves alike. If both elements exchange the red and blue weights, the same pixel gets a luma of 22.8 + 58.7 + 14.95 = 96.45. Converting back with the same exchanged weights recovers the pixel to about a level, so the present comparison accepts it. Against the expected 124.2 the new comparison is about 28 levels off. For correct elements the middle image holds 124, 86 and 182, all well inside one level of the expected values, so the check does not trouble a working server.

I export the middle image from the same photoflo instead of writing a second test that only converts forward. The tag 6 image already feeds three BandSelect elements, so one element with several consumers is something this test relies on today, and tag 5 can feed three more beside ConvertToRGB. This way the values checked are the very ones the conversion back receives, and when the round trip fails, the same run tells which half is at fault.

The new elements go at the end of the list. Elements refer to each other by position, so putting the BandSelect elements next to the conversion would renumber the selected bands and the exports behind them. At the end they take tags 13 to 15 for the bands and 16 to 18 for the exports, and tags 1 to 12 keep their meaning. The comment that lists the tags has to name the new ones, since it is what a reader uses to follow the numbers.

The expected values come from a small function, ExpectedYCbCr, that works in double and does not round. It states the weights and the bias for itself instead of sharing them with the code that builds the element parameters. Sharing would save a few numbers, but a wrong number would then be wrong on both sides and the comparison would agree with it. The divisors 1.772 and 1.402 are twice one minus the weight of blue and of red; the first is the factor that the round-trip comment already uses for blue.

I allow a tolerance of one level. Rounding to a whole level costs at most half a level. The top of the range needs the same room: pure blue has a Cb of 255.5, and the highest of 256 levels is 255, which is again half a level away. A limit of exactly 0.5 would leave nothing for single-precision arithmetic in the conversion, and one level is still far below what an unchanged image or exchanged weights produce on random samples.

The padding needs care. The width is 7, so each exported line takes 8 bytes and a band is 24 bytes for the 3 lines. Pixel i therefore does not stand at byte i: pixel 7, the first of the second line, stands at byte 8. The new loop goes over the 21 pixels and works out the byte from the line and the column. It asserts the size first, so a short export fails cleanly instead of being read past its end, and it leaves the pad bytes alone because the formula says nothing about them.

What the test has to pin down afterwards is both halves: the middle image is YCbCr with the stated weights and bias, luma first and then Cb and Cr, and the way back returns each byte within one level. The existing comparison stays untouched and runs first. A failure message that names the band, the pixel and its three RGB samples lets the expected value be worked out by hand. The function returns its three values as a std::array, so the array header is the one include this needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -158,6 +159,21 @@
     return data;
 }
 
+// The bands an RGB pixel has after ConvertFromRGB, before rounding: luma, Cb and Cr. The weights
+// and the bias are stated here again, apart from the words the elements carry, so that a wrong
+// word shows as a difference.
+std::array<double, 3> ExpectedYCbCr(double red, double green, double blue)
+{
+    constexpr double redWeight = 0.299, greenWeight = 0.587, blueWeight = 0.114;
+    const double luma = redWeight * red + greenWeight * green + blueWeight * blue;
+    // Blue lies at most (1 - blueWeight) * 255 from luma on either side. Dividing by twice
+    // 1 - blueWeight, which is 1.772, brings that to half the range, and the bias of 128 puts it
+    // in the middle. Red is treated alike, with 1.402.
+    const double cb = (blue - luma) / (2.0 * (1.0 - blueWeight)) + 128.0;
+    const double cr = (red - luma) / (2.0 * (1.0 - redWeight)) + 128.0;
+    return {luma, cb, cr};
+}
+
 TEST_P(XieColorOnTheWire, RgbThroughYCbCrAndBackComesWithinOneLevel)
 {
     // A width that is no multiple of four, so the line padding is exercised as well.
@@ -171,7 +187,8 @@
     // Three byte imports combined, converted there and back, and each band exported.
     const std::uint32_t flo = xie->IdBase() + 1;
     // The tags are 1 to 3 for the imports, 4 for the combined image, 5 for YCbCr, 6 for RGB again,
-    // 7 to 9 for the selected bands and 10 to 12 for the exports.
+    // 7 to 9 for its selected bands and 10 to 12 for their exports. The bands of the YCbCr image
+    // come last, 13 to 15 selected and 16 to 18 exported, so that they shift no other tag.
     ASSERT_TRUE(
         Execute(flo, {ByteImport(width, height, 256), ByteImport(width, height, 256), ByteImport(width, height, 256),
                       xie::Element(Raw(), "BandCombine", {{"src1", 1}, {"src2", 2}, {"src3", 3}}),
@@ -179,7 +196,11 @@
                       xie::Element(Raw(), "BandSelect", {{"src", 6}, {"bandNumber", 0}}),
                       xie::Element(Raw(), "BandSelect", {{"src", 6}, {"bandNumber", 1}}),
                       xie::Element(Raw(), "BandSelect", {{"src", 6}, {"bandNumber", 2}}), ByteExport(7), ByteExport(8),
-                      ByteExport(9)}));
+                      ByteExport(9),
+                      xie::Element(Raw(), "BandSelect", {{"src", 5}, {"bandNumber", 0}}),
+                      xie::Element(Raw(), "BandSelect", {{"src", 5}, {"bandNumber", 1}}),
+                      xie::Element(Raw(), "BandSelect", {{"src", 5}, {"bandNumber", 2}}),
+                      ByteExport(13), ByteExport(14), ByteExport(15)}));
     for (std::uint16_t band = 0; band < 3; ++band)
         Put(flo, static_cast<std::uint16_t>(band + 1), PaddedLines(bands[band], width));
     for (std::uint16_t band = 0; band < 3; ++band) {
@@ -192,6 +213,23 @@
         // at most 0.5 + 1.772 * 0.5 = 1.386, which still rounds to a change of one.
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_LE(std::abs(int{got[i]} - int{sent[i]}), 1) << "band " << band << " byte " << i;
+    }
+    // The image in the middle has to be YCbCr: two conversions that pass the samples on unchanged,
+    // or that share a mistake, undo each other and satisfy the comparison above.
+    constexpr std::uint32_t pitch = (width + 3) / 4 * 4;
+    for (std::uint16_t band = 0; band < 3; ++band) {
+        const Bytes got = Get(flo, static_cast<std::uint16_t>(16 + band));
+        ASSERT_EQ(got.size(), std::size_t{pitch} * height) << "YCbCr band " << band;
+        for (std::uint32_t i = 0; i < width * height; ++i) {
+            const int red = bands[0][i], green = bands[1][i], blue = bands[2][i];
+            const double expected = ExpectedYCbCr(red, green, blue)[band];
+            // Whole lines before the pixel count with their padding.
+            const int value = got[i / width * pitch + i % width];
+            // Rounding costs half a level, and so does holding 255.5, the largest Cb or Cr, to
+            // the top level of 255.
+            EXPECT_NEAR(value, expected, 1.0)
+                << "YCbCr band " << band << " pixel " << i << " of RGB " << red << ", " << green << ", " << blue;
+        }
     }
 }
 
